The scaler takes faster paths for 1:1 copies and for YUY2 pictures enlarged by exactly two, but the component's tests do not compare its output at those sizes. Check that both give the same bytes as the general passes, so that speed work there cannot silently alter pictures.

The kernel has two paths that exist purely for speed: the copy at 1:1 and the enlarging of Yuy2 by exactly two. Both promise the very same bytes as the general passes. The file's opening comment says that the output is checked against ScalerPlan byte for byte, but it says nothing of these sizes. The existing byte comparisons probably use only reductions, which go through the general passes. These paths probably matter most when somebody tunes the scaler, because an error in them would change pictures without any call failing. A test file has no hot path of its own worth speeding up, so the useful step is to protect the fast paths of the component.

I compare the component with a ScalerPlan configured with ScalerShortcuts::None. A plan with its default argument could take the same shortcut as the component, and then both sides would share the same mistake. I also limit the reference plan to ScalerAcceleration::Portable, while the component keeps its default of the fastest instruction set. The expected bytes therefore come from the plainest code. The filter is ScalerFilter::Automatic on the kernel side, which matches the component's default, so the test needs no SetFilter call.

The input is a 64 x 48 YUY2 picture with a stride of 128 bytes. With factor 1 the output is 64 x 48, or 6144 bytes, and with factor 2 it is 128 x 96, or 24576 bytes. Suppose the doubling path exchanged U and V: today the component's tests would probably still pass, because Process would still return S_OK. With the new test the two buffers differ and the failure message says "factor 2".

One instance serves both factors, since the pipeline also configures its scaler anew before every frame. The second Configure therefore has to replace the first geometry properly. The buffers are sized from the output of each factor and the strides carry no padding, so comparing whole vectors is sound. The opening comment also has to mention the new check. Nothing in the scaler changes, so this protects its speed work but does not make it faster.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built-in image scaler through IImageScaler: reference counting and QueryInterface,
  * the range checks of SetFilter and SetAcceleration, and Configure's refusal of geometry it cannot
- * scale. It also checks that the output matches the scaler kernel's ScalerPlan byte for byte. Each
+ * scale. It also checks that the output matches the scaler kernel's ScalerPlan byte for byte, and
+ * that the sizes with a shortcut of their own give the same bytes as the general passes. Each
  * test makes its own instance, mostly through ScalerReference. Configure must succeed before
  * Process, and a refused Configure leaves the instance unconfigured.
  */
@@ -156,6 +157,28 @@
     EXPECT_TRUE(portable == fastest);
 }
 
+// The copy at 1:1 and the doubling of YUY2 only save time: the bytes are the general passes'.
+TEST(BuiltInImageScaler, TheShortcutSizesGiveTheBytesOfTheGeneralPasses)
+{
+    std::vector<BYTE> src = RandomPicture(64 * 48 * 2, 6);
+    ScalerReference scaler;
+    for (UINT32 nFactor : {1u, 2u})
+    {
+        const UINT32 nWidth = 64 * nFactor, nHeight = 48 * nFactor;
+        std::vector<BYTE> viaComponent(nWidth * nHeight * 2), viaKernel(viaComponent.size());
+        ASSERT_EQ(S_OK, scaler.p->Configure(1, 64, 48, 128, 1, 1, nWidth, nHeight, nWidth * 2, 1));
+        ASSERT_EQ(S_OK, scaler.p->Process(src.data(), viaComponent.data()));
+
+        ScalerPlan plan;
+        ScalerGeometry geometry = {ScalerLayout::Yuy2, 64, 48, 128, nWidth, nHeight, nWidth * 2};
+        ASSERT_EQ(ImageStatus::Ok,
+                  plan.Configure(geometry, ScalerFilter::Automatic, ScalerAcceleration::Portable,
+                                 ScalerShortcuts::None));
+        ASSERT_EQ(ImageStatus::Ok, plan.Process(src.data(), viaKernel.data()));
+        EXPECT_TRUE(viaComponent == viaKernel) << "factor " << nFactor;
+    }
+}
+
 // Setting A picks the kernel's filter; the output is the kernel's.
 TEST(BuiltInImageScaler, TheFilterSettingPicksTheKernelFilter)
 {
